The trigger tests check the reports closely but barely check the touching queries. The scaling test asks `IsTouching` once and expects false, so a query that always said false would pass. The number of touching pairs is not compared with the reports, and neither is what the queries answer while time stands still.

Please make the tests hold the queries to the same account as the enter, stay and exit reports. Also cover a destroyed object, a destroyed collider and one ball inside two zones, because the physics header promises that destruction drops a pair without an exit.

The physics world tells game code about overlaps in two ways: through the trigger reports and through the queries `IsTouching` and `touchingPairCount`. The tests I am looking at judge the first way in detail and the second hardly at all. A game that polls instead of listening relies on the second way just as much, so the two have to agree.

The clearest weakness is at the end of the scaling test. It shifts the box with `SetOffset`, expects an exit, and then expects `box->IsTouching` to be false. An implementation that returned false for any two colliders would satisfy that line. The negative only means something once the same question has answered true a moment earlier for the same pair.

The header gives me firm ground for what to expect. `Physics2D::IsTouching` says whether the two colliders touched in the last step, and `Collider2D::IsTouching` says the same from one side. An enter is the first step a pair touches, a stay is each later step, and an exit is the first step it no longer touches. As long as both colliders stay enabled on active objects, after any step a pair whose latest report is an enter or a stay must therefore be touching, and a pair whose latest report is an exit must not be.

Since the question can be put three ways, I want one fixture helper, `Touching`, that takes two objects, asks the member function from both sides and the static function once, and expects the three answers to agree. Repeating three calls in each test would bury what the test is about. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function.

The moving ball is the best place for a step-by-step comparison, because that test already visits positions outside, inside and outside again. Its loop currently moves the ball and steps 40 times without looking at anything in between. I derive `inside` from the last report after each step, then compare it with `Touching` and with a pair count of 1 or 0.

Two positions show what that gives. At `i` equal to 0 the ball is at x = -2, there are no reports, `inside` is false, and the queries must say false and 0. At `i` equal to 20 it is at about x = 0, the last report is a stay, and they must say true and 1. Under the present lines a query stuck at false goes unnoticed at both positions; under the new ones it fails from the enter onwards.

I considered computing the expected answer from the x coordinate instead. The ball only just meets the zone's edge at about 0.6, where float rounding decides, so a geometric expectation would be fragile there. Comparing the query with the report avoids this: whichever way the rounding falls, both must tell the same story.

The paused test needs the distinction between the last step and the current transforms. At time scale 0 the ball is moved from x = 5 onto the zone and no step runs, so the log stays empty. `Touching` must then still be false, although the shapes now overlap. After two steps of running time the reports are an enter and a stay, and it must be true.

I also want the reverse in the same test. With time stopped again, the ball moves back to x = 5 and 20 frames pass. The reports must remain the enter and the stay, and `Touching` must remain true, since the last step saw contact. One running step then adds the exit and turns the answer to false. A query that measured the live transforms would pass neither half.

Destruction is the other gap. The header promises that a collider drops its pairs without an exit when it is disabled or when its object is deactivated or destroyed. The existing test with the disabled collider ends by checking that one collider remains, and I add that no touching pair remains either. Destroying the object and destroying just the collider each deserve a test of their own, since one removes the listener too and the other leaves it alive.

Timing needs care here. `Destroy` takes effect at the end of the frame, while the physics step runs earlier in that frame. The step may therefore still report a stay, and the header does not settle whether it does. I only require that this frame yields no exit, then clear the log and require silence for two more steps. The pair and collider counts are read after those steps.

Each destruction test then puts a new collider in the same place and expects an enter. `Collider2D` keeps a `slot_` for its body, and freed slots are probably reused. If a stale pair survived in a reused slot, the newcomer would be greeted with a stay, or with no enter at all. Expecting exactly one enter pins that down without knowing how slots are handed out.

Finally, a count of 0 or 1 cannot distinguish a real pair count from a flag, so I place one ball in two zones. Boxes one unit wide at x = -0.55 and x = 0.55 end at -0.05 and 0.05, so they stay 0.1 apart while a ball of radius 0.1 at the origin reaches into both. That gives two pairs, and the zones do not touch each other. Deactivating the left zone must leave the right one with its stay and a count of 1. I compare reports per zone, because the header fixes no order between two pairs in one step.

I leave pairs of solid colliders out of the query checks. The header says they report nothing, but it does not say plainly whether `touchingPairCount` includes them, so any number I wrote would be a guess. The expectations I do add rest on what the headers state about steps, pairs and destruction.

@@ -3,7 +3,8 @@
  * and balls (solid circles unless asked otherwise) each get a recorder that writes its reports
  * into the fixture's one log, and tests filter that log by object name. Each frame normally runs
  * one physics step, so the number of steps gives the number of reports. Changes to position,
- * layer, shape or activity are made between steps and show up in the next one.
+ * layer, shape or activity are made between steps and show up in the next one. The touching
+ * queries answer for the last step too, so they are checked against the same reports.
  */
 #include <algorithm>
 #include <string>
@@ -80,6 +81,16 @@
         return out;
     }
     static void Steps(int n) { Frames(n, kStep); }
+    // Whether the colliders of two objects touched in the last step. The question can be put from
+    // either side and to the world, and all three answers must agree.
+    static bool Touching(const SceneObject& a, const SceneObject& b) {
+        const Collider2D& ca = *a.Get<Collider2D>();
+        const Collider2D& cb = *b.Get<Collider2D>();
+        const bool touching = ca.IsTouching(cb);
+        EXPECT_EQ(cb.IsTouching(ca), touching);
+        EXPECT_EQ(Physics2D::IsTouching(ca, cb), touching);
+        return touching;
+    }
 
     std::vector<std::string> log;
 };
@@ -121,11 +132,17 @@
 }
 
 TEST_F(TriggerTest, AMovingBallEntersStaysAndLeavesOnce) {
-    Zone("Zone", {0, 0, 0});
+    auto* zone = Zone("Zone", {0, 0, 0});
     auto* ball = Ball({-2, 0, 0});
     for (int i = 0; i < 40; ++i) {  // 0.1 per step: inside for x in about (-0.6, 0.6)
         ball->transform().SetPosition({-2 + 0.1f * static_cast<float>(i), 0, 0});
         Steps(1);
+        // The queries are held to the reports and not to x, so a step that just touches may go
+        // either way as long as both say the same.
+        const Lines soFar = Of("Ball");
+        const bool inside = !soFar.empty() && soFar.back() != "exit:Zone";
+        EXPECT_EQ(Touching(*zone, *ball), inside) << "step " << i;
+        EXPECT_EQ(Physics2D::touchingPairCount(), inside ? 1 : 0) << "step " << i;
     }
     Lines seen = Of("Ball");
     ASSERT_GE(seen.size(), 3u);
@@ -154,7 +171,7 @@
 }
 
 TEST_F(TriggerTest, NothingHappensWhilePaused) {
-    Zone("Zone", {0, 0, 0});
+    auto* zone = Zone("Zone", {0, 0, 0});
     auto* ball = Ball({5, 0, 0});
     Steps(1);
     Time::SetTimeScale(0);
@@ -163,9 +180,21 @@
     // time goes on.
     Steps(20);
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(Touching(*zone, *ball));
     Time::SetTimeScale(1);
     Steps(2);
     EXPECT_EQ(Of("Ball"), (Lines{"enter:Zone", "stay:Zone"}));
+    EXPECT_TRUE(Touching(*zone, *ball));
+    // The other way round: moved off while paused, the ball still touched in the last step.
+    Time::SetTimeScale(0);
+    ball->transform().SetPosition({5, 0, 0});
+    Steps(20);
+    EXPECT_EQ(Of("Ball"), (Lines{"enter:Zone", "stay:Zone"}));
+    EXPECT_TRUE(Touching(*zone, *ball));
+    Time::SetTimeScale(1);
+    Steps(1);
+    EXPECT_EQ(Of("Ball"), (Lines{"enter:Zone", "stay:Zone", "exit:Zone"}));
+    EXPECT_FALSE(Touching(*zone, *ball));
 }
 
 struct LayerCase {
@@ -247,6 +276,75 @@
     EXPECT_TRUE(log.empty());
     // A disabled collider is not counted, which leaves only the zone's.
     EXPECT_EQ(Physics2D::colliderCount(), 1);
+    EXPECT_EQ(Physics2D::touchingPairCount(), 0);
+}
+
+TEST_F(TriggerTest, ADestroyedObjectDropsItsPairWithoutExit) {
+    Zone("Zone", {0, 0, 0});
+    auto* ball = Ball({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Physics2D::touchingPairCount(), 1);
+    Destroy(ball);
+    // The ball goes at the end of this frame, so the step within it may still report a stay. An
+    // exit would be wrong.
+    Steps(1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Zone:exit:Ball"), 0);
+    log.clear();
+    Steps(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Physics2D::colliderCount(), 1);
+    EXPECT_EQ(Physics2D::touchingPairCount(), 0);
+    // A new ball in the same place inherits nothing from the old one.
+    Ball({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Of("Zone"), (Lines{"enter:Ball"}));
+    EXPECT_EQ(Physics2D::touchingPairCount(), 1);
+}
+
+TEST_F(TriggerTest, ADestroyedColliderDropsItsPairWithoutExit) {
+    Zone("Zone", {0, 0, 0});
+    auto* ball = Ball({0, 0, 0});
+    Steps(1);
+    Destroy(ball->Get<CircleCollider2D>());
+    Steps(1);  // the collider goes at the end of this frame
+    // The ball itself lives on with its recorder, so both sides could hear a wrong exit.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Zone:exit:Ball"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Ball:exit:Zone"), 0);
+    log.clear();
+    Steps(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Physics2D::colliderCount(), 1);
+    EXPECT_EQ(Physics2D::touchingPairCount(), 0);
+    ball->AddComponent<CircleCollider2D>()->SetRadius(0.1f);
+    Steps(1);
+    EXPECT_EQ(Of("Zone"), (Lines{"enter:Ball"}));
+    EXPECT_EQ(Of("Ball"), (Lines{"enter:Zone"}));
+}
+
+TEST_F(TriggerTest, ABallInTwoZonesKeepsAPairWithEach) {
+    // The zones end at -0.05 and 0.05: apart from each other, but both reached by the ball.
+    auto* left = Zone("Left", {-0.55f, 0, 0});
+    auto* right = Zone("Right", {0.55f, 0, 0});
+    auto* ball = Ball({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Physics2D::touchingPairCount(), 2);
+    EXPECT_TRUE(Touching(*left, *ball));
+    EXPECT_TRUE(Touching(*right, *ball));
+    EXPECT_FALSE(Touching(*left, *right));
+    // Dropping one pair leaves the other as it was.
+    left->SetActive(false);
+    Steps(1);
+    EXPECT_EQ(Physics2D::touchingPairCount(), 1);
+    EXPECT_EQ(Of("Left"), (Lines{"enter:Ball"}));
+    EXPECT_EQ(Of("Right"), (Lines{"enter:Ball", "stay:Ball"}));
+    left->SetActive(true);
+    Steps(1);
+    ball->transform().SetPosition({0.3f, 0, 0});  // out of the left zone only
+    Steps(1);
+    EXPECT_EQ(Of("Left"), (Lines{"enter:Ball", "enter:Ball", "exit:Ball"}));
+    EXPECT_EQ(Of("Right"), (Lines{"enter:Ball", "stay:Ball", "stay:Ball", "stay:Ball"}));
+    EXPECT_FALSE(Touching(*left, *ball));
+    EXPECT_TRUE(Touching(*right, *ball));
 }
 
 // Deactivates its own object on the first report, as a zone that takes the ball away might.
@@ -292,10 +390,11 @@
     Steps(1);
     EXPECT_EQ(Of("Ball").back(), "enter:Zone");
     log.clear();
+    EXPECT_TRUE(Touching(*zone, *ball));
     auto* box = zone->Get<BoxCollider2D>();
     // The zone now covers y from 1.5 to 4.5, while the top of the ball is at 1.3.
     box->SetOffset({1, 0});  // in the zone's turned, scaled space: up by 3
     Steps(1);
     EXPECT_EQ(Of("Ball"), (Lines{"exit:Zone"}));
-    EXPECT_FALSE(box->IsTouching(*ball->Get<Collider2D>()));
-}
+    EXPECT_FALSE(Touching(*zone, *ball));
+}
